The shape and line panel tests count undo steps, but they never undo anything. A step that captured the wrong state, or an undo that left the box or the frame's shape kind behind, would pass unnoticed.

The tests should undo and redo each change of shape kind, fill, line style, stroke width and dash interval that alters a value. They should check the value both ways, plus the box for shape kinds and stroke fields. A run of changes through different controls should come back one at a time, latest first, and be redone in order.

The tests here drive the real panels and then compare the length of the undo history with what it was before the input. In `shapeKind` and `switches` that is `QCOMPARE(b.steps(), before + 1)`, and in `strokeFields` it is the same comparison with `newSteps`. A count shows that a snapshot was taken. It says nothing about what the snapshot holds or whether the element can get back to where it was.

That matters because a user does not see a step count; a user presses undo and expects the earlier shape. A snapshot taken too early, before the panel's new value reaches the element, would still raise the count by one. So would a snapshot that has the right content but the wrong geometry. Both faults satisfy the present checks, so the checks have to go one stage further and use the history.

The element list already offers what I need. `applyUndo()` and `applyRedo()` return false when there is nothing to do, and the list emits `recordApplied` once the board matches the snapshot again. I therefore give `GraphicsBench` an `undo()` and a `redo()` that share one private-looking helper, `apply`, which takes the command as a member function pointer. The tests then read as user actions, and the waiting is written once.

I could simply call the command and then `settle()`. However, `settle()` advances the virtual clock by zero, so it would be enough only if the command finishes at once or in the next turn of the loop. I would rather not rest the tests on that. The helper listens for `recordApplied` and uses `advanceUntil` from the editing-state fixture, which returns immediately if the signal has already come and otherwise moves the clock until it does. A command that returns false skips the wait, so asking for a redo that does not exist costs nothing.

The signal connection captures a local flag by reference, so it must not outlive the call. I keep the connection handle and disconnect it before `apply` returns, on the failure path as well. After that I still call `settle()`, so that work the panel queues in response to the restored element is done before the test looks at it.

The box needs some care. A panel click sets the geometry directly in board dots, and the existing exact comparison suits that. A restored box has probably gone through the stored millimetres and back, so its last digits may differ. I add `hasSize`, which accepts a difference of less than half a dot in each direction. It is used only for restored boxes, and the exact checks after the click or the typed value stay as they are.

For the shape kind, take an example where `from` is the rectangle, the chosen kind is the circle and the expected `size` is 80 by 80 dots. Today the test ends once the kind, the box, the step and the frame's `shape_type` are right after the click. With the new lines, undo must give the rectangle again in an 80 by 160 box, which is the 10 x 20 mm element as opened, and `shape_type` must say rectangle too. Redo must then give the circle and the 80 by 80 box. An undo that restored the kind but left the box square would pass today and fails afterwards.

I check `shape_type` in both directions because it is a separate piece of state held for the element's frame. It can go stale while the model itself is correct, and the comment on this test says that the handles depend on it. One comparison after the undo and one after the redo are enough to pin that down.

In `switches` the two branches currently verify different fields right after the input. I replace those two checks with one lambda, `isOn`, which reads the fill flag or the dotted flag of whichever element the row works on. Nothing is loosened, because the same flag is still verified straight after the click. The test also verifies now that the flag starts off, so the later `!isOn()` after the undo means a real return and not a value that never moved.

In `strokeFields` the value under test is computed once, as `got`. I need it before the change, after it, after the undo and after the redo, so it becomes the lambda `stroke`. The expression picks the same four fields as before. The opened value and the opened size of the line's box are read from the bench and not written into the data table, which keeps the rows untouched.

Some rows type the value that the element already has. Undoing those would compare a value with itself, and where no step was recorded there is nothing of the test's own to undo. The test therefore returns early when `opened == expected`, after all the existing checks have run. For a shape width typed as 1.5 over an opened 0.3, by contrast, the present lines confirm 1.5 and one step, while the new lines also require 0.3 after undo and 1.5 again after redo.

The line's box is compared in that test for shape rows as well. There it should not move at all, which makes it a cheap check that undoing a change to one element leaves its neighbour's size alone. For a line row with a new width, the box height follows the thickness, so the opened size and the changed size differ and the comparison has something to catch.

Single changes cannot show that steps are kept apart or taken in the right order, so I add `undoInOrder`. It chooses the oval, then the dashed style, then a width of 1.5, and keeps a tuple of kind, dotted flag and thickness after each. Three undos must walk back through those tuples to the opened one, and three redos must walk forward again. A further redo must return false, which follows from the documented meaning of the return value. The tuple covers the three properties together, so an undo that takes back two of them at once is caught.

Two assumptions remain to be checked when this runs. Opening a document must put an initial snapshot in the history, which is very probably so, since otherwise the first change could never be undone. The panel must also not write its own old value back when the element changes under it. I leave out what the controls display after an undo, and whether a fresh change discards the redo steps, because I have nothing firm here to base those expectations on.

@@ -1,6 +1,7 @@
 // The shape and line panels with real clicks and keys over a real
 // document: kinds, fill, line style, stroke width and dash interval, their
-// undo steps and what they do to the element's box.
+// undo steps, what undo and redo make of them, and what they do to the
+// element's box.
 #include "app/controls/input_num_widget.h"
 #include "app/controls/segmented_control.h"
 #include "app/controls/toggle_buttons.h"
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <tuple>
 
 using namespace estest;
 
@@ -55,6 +57,25 @@
   ShapeRibbonModel shape() { return shapeRibbonModelFromJson(list().getTapRibbon(0)->getRibbonModel().data); }
   LineRibbonModel line() { return lineRibbonModelFromJson(list().getTapRibbon(1)->getRibbonModel().data); }
   EditRibbonLocationModel box(qint64 tag) { return list().getTapRibbon(tag)->location().state(); }
+  QSizeF size(qint64 tag) { return QSizeF(box(tag).width, box(tag).height); }
+  // Whether a restored box has this size, to half a board dot: it may have
+  // been through the stored millimetres.
+  bool hasSize(qint64 tag, const QSizeF& dots) {
+    const QSizeF now = size(tag);
+    return qAbs(now.width() - dots.width()) < 0.5 && qAbs(now.height() - dots.height()) < 0.5;
+  }
+  // The undo and redo commands, run until the board matches the snapshot;
+  // false when there was nothing to do.
+  bool undo() { return apply(&EditAllRibbon::applyUndo); }
+  bool redo() { return apply(&EditAllRibbon::applyRedo); }
+  bool apply(bool (EditAllRibbon::*command)()) {
+    bool applied = false;
+    const auto watch = QObject::connect(&list(), &EditAllRibbon::recordApplied, [&applied] { applied = true; });
+    const bool done = (list().*command)() && advanceUntil([&applied] { return applied; });
+    QObject::disconnect(watch);
+    settle();
+    return done;
+  }
   void clickSegment(const QString& control, int index) {
     auto* c = panel->findChild<SlidingSegmentedControl*>(control);
     QVERIFY2(c, qPrintable(control));
@@ -128,6 +149,17 @@
     QCOMPARE(QSizeF(b.box(0).width, b.box(0).height), size);
     QCOMPARE(b.steps(), before + 1);
     QCOMPARE(b.list().getTapRibbon(0)->combined().state().shape_type, std::optional<qint64>(kind));
+
+    // Undo brings back the kind and the 10 x 20 mm box, redo the choice;
+    // the frame follows both.
+    QVERIFY(b.undo());
+    QCOMPARE(b.shape().shape, qint64(from));
+    QVERIFY(b.hasSize(0, QSizeF(80, 160)));
+    QCOMPARE(b.list().getTapRibbon(0)->combined().state().shape_type, std::optional<qint64>(from));
+    QVERIFY(b.redo());
+    QCOMPARE(b.shape().shape, qint64(kind));
+    QVERIFY(b.hasSize(0, size));
+    QCOMPARE(b.list().getTapRibbon(0)->combined().state().shape_type, std::optional<qint64>(kind));
   }
 
   // The fill switch and the line style of both panels: each change one
@@ -145,17 +177,27 @@
     GraphicsBench b{RibbonType(kind)};
     b.settle();
     const int before = b.steps();
-    if (what == QLatin1String("fill")) {
+    const bool isFill = what == QLatin1String("fill");
+    const auto isOn = [&] {
+      if (isFill) return b.shape().isFilled;
+      return kind == int(RibbonType::shape) ? b.shape().isDotted : b.line().isDotted;
+    };
+    QVERIFY(!isOn());
+    if (isFill) {
       auto* fill = b.panel->findChild<SwitchButton*>(QStringLiteral("shapeFill"));
       QVERIFY(fill);
       QTest::mouseClick(fill, Qt::LeftButton);
-      QVERIFY(b.shape().isFilled);
     } else {
       b.clickSegment(QStringLiteral("lineType"), 1);
-      QVERIFY(kind == int(RibbonType::shape) ? b.shape().isDotted : b.line().isDotted);
     }
+    QVERIFY(isOn());
     b.settle();
     QCOMPARE(b.steps(), before + 1);
+
+    QVERIFY(b.undo());
+    QVERIFY(!isOn());
+    QVERIFY(b.redo());
+    QVERIFY(isOn());
   }
 
   // Stroke width and dash interval, typed and entered: the current width
@@ -189,16 +231,65 @@
     GraphicsBench b{RibbonType(kind)};
     b.settle();
     const int before = b.steps();
-    const double height = b.box(1).height;
-    b.enter(field, typed);
-    b.settle();
     const bool isShape = kind == int(RibbonType::shape);
     const bool width = field == QLatin1String("lineWidth");
-    const double got = isShape ? (width ? b.shape().lineThickness : b.shape().lineGap)
-                               : (width ? b.line().lineThickness : b.line().lineGap);
-    QCOMPARE(got, expected);
+    const auto stroke = [&] {
+      if (isShape) return width ? b.shape().lineThickness : b.shape().lineGap;
+      return width ? b.line().lineThickness : b.line().lineGap;
+    };
+    const double opened = stroke();
+    const QSizeF openedSize = b.size(1);
+    b.enter(field, typed);
+    b.settle();
+    QCOMPARE(stroke(), expected);
     QCOMPARE(b.steps(), before + newSteps);
-    QCOMPARE(b.box(1).height, lineHeight > 0 ? lineHeight : height);
+    QCOMPARE(b.box(1).height, lineHeight > 0 ? lineHeight : openedSize.height());
+
+    // Undo and redo, where the value changed; the line's box goes with it.
+    if (opened == expected) return;
+    const QSizeF changedSize = b.size(1);
+    QVERIFY(b.undo());
+    QCOMPARE(stroke(), opened);
+    QVERIFY(b.hasSize(1, openedSize));
+    QVERIFY(b.redo());
+    QCOMPARE(stroke(), expected);
+    QVERIFY(b.hasSize(1, changedSize));
+  }
+
+  // Changes through three controls in a row are three steps: undo takes
+  // them back one at a time, latest first, and redo makes them again in
+  // order until none is left.
+  void undoInOrder() {
+    GraphicsBench b(RibbonType::shape, ShapeOption::rectangle);
+    b.settle();
+    const int before = b.steps();
+    using Look = std::tuple<qint64, bool, double>;  // kind, dashed, stroke width
+    const auto look = [&b] {
+      const ShapeRibbonModel s = b.shape();
+      return Look(s.shape, s.isDotted, s.lineThickness);
+    };
+    QList<Look> looks;
+    looks.push_back(look());
+    b.clickSegment(QStringLiteral("shapeKind"), 1);
+    b.settle();
+    looks.push_back(look());
+    b.clickSegment(QStringLiteral("lineType"), 1);
+    b.settle();
+    looks.push_back(look());
+    b.enter(QStringLiteral("lineWidth"), QStringLiteral("1.5"));
+    b.settle();
+    looks.push_back(look());
+    QCOMPARE(looks.at(3), Look(qint64(ShapeOption::oval), true, 1.5));
+    QCOMPARE(b.steps(), before + 3);
+    for (int i = 2; i >= 0; --i) {
+      QVERIFY(b.undo());
+      QCOMPARE(look(), looks.at(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+      QVERIFY(b.redo());
+      QCOMPARE(look(), looks.at(i));
+    }
+    QVERIFY(!b.redo());
   }
 
   // Both panels stand in the registry; another kind's element gets an
